The time limits on the system's own prompts are fixed in the program. A locked keyring gets ten seconds, which is short for typing a long passphrase, and the biometric prompt gets thirty seconds through fprintd or sixty through Windows Hello. Users who need longer, or want shorter, have no way to say so.

Let them set whole seconds, from 5 to 600, in the environment variables APP_KEYRING_TIMEOUT and APP_BIOMETRIC_TIMEOUT, read when the window is created. An unset or empty variable keeps today's limit. Any other value is ignored with a message on standard error.

The window hands three facilities to the app in registerPlugins, and two of them can put a system prompt in front of the user: the secret store and the biometric verification. Both run under a time limit, and today the user has no say in either one. The secret store is built as new KeychainSecretStore() with no argument, so it takes the default that its constructor declares, which is ten seconds. The biometric side depends on the platform: FprintdBiometrics is also built without an argument and gets its declared thirty seconds, while the Windows branch passes std::chrono::seconds(60) to helloVerify.

The ten seconds are the most awkward of these. The limit exists because a locked keyring may otherwise wait for a prompt forever, and that reason is sound. However, the same limit also applies to a user who is present and typing. Somebody with a long passphrase, or somebody who types slowly, can easily need more than ten seconds, and then the job probably fails while the prompt is still on the screen. The biometric limits are more generous, but they rest on the same guess about how fast a person reacts.

Raising the constants would only replace one guess with another. A larger keyring limit helps the slow typist, but it also makes everybody wait longer when the keyring never answers. The right value depends on the person and the machine, so it should be a setting, and the present values should remain the defaults.

The facilities are built before the app's entry point runs, so a preference kept by the app itself would arrive too late. The command line is the other candidate, because m_project carries the arguments. Those arguments belong to the app's entry point, though, and I would have to check that the app tolerates an option it does not know. An environment variable avoids that question, works the same way on both platforms, and is available at the moment registerPlugins runs.

I want two variables rather than one, because the two waits are different in kind. Typing a passphrase and touching a fingerprint reader take different amounts of time, and a user who lengthens the first has no reason to lengthen the second. The names are APP_KEYRING_TIMEOUT and APP_BIOMETRIC_TIMEOUT. The biometric variable covers both fprintd and Windows Hello, so the user does not need to know which of them is in use.

Both variables follow the same rules, so one local function, promptLimit, reads either of them and returns an std::optional of seconds. An empty optional means that there is no usable setting. This keeps the defaults where they are: when nothing is set, I still call new KeychainSecretStore() and new FprintdBiometrics() without an argument, and their headers remain the only place that states ten and thirty seconds. If promptLimit took a fallback value instead, I would have to repeat those two numbers here, and they could drift apart from the headers. Only the sixty seconds for Windows Hello are written in this code already, so there value_or with the same sixty is enough.

Qt offers qEnvironmentVariableIntValue, but it detects the base from the prefix, so 030 would be read as octal and give 24. I prefer to fetch the text with qEnvironmentVariable and convert it with toInt, whose default base is ten, so 030 means 30. The text is also useful for the message about a bad value. An empty text counts as unset, because some launchers and scripts clear a variable by assigning nothing to it.

The value needs bounds. Zero or a negative number would make every prompt fail at once, and a huge number would bring back the endless wait that the limit is there to prevent. I accept 5 to 600 seconds, both ends included. A value outside that range, or one that is not a whole number, leaves the default in force and prints the variable, its text and the accepted range to stderr. I considered clamping instead, but a user who writes 6000 would then get 600 without learning why. A mistyped setting should not stop the window from opening either, so this is a message and not a failure.

Two inputs show the difference. With APP_KEYRING_TIMEOUT=45, the present code ignores the variable and the store runs with ten seconds; afterwards promptLimit returns 45 seconds and the store is built with that limit. With APP_BIOMETRIC_TIMEOUT=2m, nothing happens today; afterwards toInt rejects the text, one line goes to stderr, and the limit remains sixty seconds on Windows and thirty with fprintd.

On Windows, the verify call runs on a thread of its own, away from the window's thread. I therefore read the variable while the facility is being built and capture the result in the lambda beside the window handle. That way the environment is read once, a bad value is reported once instead of at every prompt, and the limit cannot change between two prompts. The five seconds given to helloAvailable stay as they are, because that call only asks whether a device is set up and shows no prompt.

The units need no extra work. KeychainSecretStore, FprintdBiometrics and helloVerify all take std::chrono::milliseconds, and seconds convert to that implicitly without loss. One point still has to be checked: FprintdBiometrics holds a single limit, so a longer setting probably also lengthens its wait in isSupported when the service does not answer. That seems acceptable for a value the user has chosen.

A test should pin down the boundaries through window creation and what it prints. The values 5 and 600 should pass silently, while 4, 601, -1 and abc should each produce the message and still leave a created window. An unset variable and an empty one should print nothing. The limits that actually apply are best confirmed by hand, with a locked keyring and a short setting such as 5, because they only show once a real prompt is left open.

@@ -4,6 +4,10 @@
  * window when the first frame arrives. After that, window messages go to the engine first and
  * reach the base class only if it leaves them unanswered. The controller exists only between
  * onCreate and onDestroy, so the message handlers test for it.
+ *
+ * Two environment variables set how long the system's own prompts may stay open, in whole seconds:
+ * APP_KEYRING_TIMEOUT for the secret store and APP_BIOMETRIC_TIMEOUT for the biometric
+ * verification. They are read once, when the facilities are made.
  */
 #include "app_window.h"
 
@@ -17,9 +21,42 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <QtGlobal>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace carvela::host {
+
+namespace {
+
+constexpr char kKeyringTimeoutVariable[] = "APP_KEYRING_TIMEOUT";
+constexpr char kBiometricTimeoutVariable[] = "APP_BIOMETRIC_TIMEOUT";
+
+// The accepted range, both ends included: long enough to answer a prompt at all, and short enough
+// that a prompt nobody answers still ends.
+constexpr int kShortestPromptSeconds = 5;
+constexpr int kLongestPromptSeconds = 600;
+
+// The time limit the user has set in the variable. Empty when it is unset or empty, and also when
+// its value is unusable, which is reported; the caller then keeps its default.
+std::optional<std::chrono::seconds> promptLimit(const char* variable) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestPromptSeconds || seconds > kLongestPromptSeconds) {
+        std::fprintf(stderr,
+                     "%s=%s is ignored: expected a whole number of seconds from %d to %d\n",
+                     variable, qPrintable(text), kShortestPromptSeconds, kLongestPromptSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 AppWindow::AppWindow(Project project) : m_project(std::move(project)) {}
 
@@ -51,7 +88,11 @@
 
 void AppWindow::registerPlugins() {
     // The app takes ownership of each facility.
-    m_controller->registerPlugin(kSecretStorePlugin, new KeychainSecretStore());
+    // Without a setting the store keeps the limit of its own constructor.
+    const auto keyringLimit = promptLimit(kKeyringTimeoutVariable);
+    KeychainSecretStore* secretStore =
+        keyringLimit ? new KeychainSecretStore(*keyringLimit) : new KeychainSecretStore();
+    m_controller->registerPlugin(kSecretStorePlugin, secretStore);
     m_controller->registerPlugin(kBiometricPlugin, biometrics());
     m_controller->registerPlugin(kUrlLauncherPlugin, new DesktopUrlLauncher());
 }
@@ -62,16 +103,21 @@
 #ifdef _WIN32
     BlockingBiometrics::Calls calls;
     calls.available = [] { return helloAvailable(std::chrono::seconds(5)); };
+    // Read here and not in the call below, which runs on another thread for every prompt.
+    const std::chrono::seconds limit =
+        promptLimit(kBiometricTimeoutVariable).value_or(std::chrono::seconds(60));
     // The window handle is copied now, so this must run after the base onCreate has made the
     // window.
-    calls.verify = [window = handle()](const QString& reason) {
+    calls.verify = [window = handle(), limit](const QString& reason) {
         // wchar_t is 16 bits wide on Windows, so the UTF-16 text can be read in place and copied.
         const std::wstring message(reinterpret_cast<const wchar_t*>(reason.utf16()));
-        return helloVerify(window, message, std::chrono::seconds(60));
+        return helloVerify(window, message, limit);
     };
     return new BlockingBiometrics(std::move(calls));
 #else
-    return new FprintdBiometrics();
+    // Without a setting the service keeps the limit of its own constructor.
+    const auto limit = promptLimit(kBiometricTimeoutVariable);
+    return limit ? new FprintdBiometrics(*limit) : new FprintdBiometrics();
 #endif
 }
 
